Let the settings page save only the settings that changed. Today `save_settings` takes the sent record as the complete settings, so a caller that sends one field silently puts every field it left out back to its default. When the call carries `partial: true`, the fields it leaves out, single thresholds included, should keep their stored values, and a field sent as null should return to its default. Partial settings given by position should be refused. Saves made at the same time through this command must not undo each other. Calls without `partial` should get the results they get today.

`save_settings_command` reads the `settings` argument with `read_app_settings`, validates the result, stores it and echoes it. The record reader starts from a default `AppSettings` and fills in what it finds, so missing fields keep their defaults. That suits a page that always sends the complete form, but it is a trap for a caller that wants to change one value, because nothing in the command looks at what is already stored. The reply is a success, and the echoed record shows defaults in place of the lost values.

Suppose the stored settings have a concurrency of 8 and the dark theme, and a call sends `{"concurrency": 6}` as `settings`. Under the present lines the stored result has concurrency 6 and the theme `system`, because `system` is the default theme. With `partial: true` the same call should store concurrency 6 and keep the dark theme. Without the argument it must go on giving the first result, since existing callers may rely on a short record meaning defaults for the rest. That is why the behaviour has to be requested and cannot simply replace the old one.

The argument can be read with `optional_bool`, which already fails with the plain-text error that `reply_plain` sends. When it is absent or false, I leave the record reading as it is, with the same conversion from `JsonError` to a string. When it is true, I fetch the stored settings first and hand them to the reader callback, so a fault in the merged record is still reported as an argument error on `settings`.

For the merge itself I considered copying fields one by one with `match_app_settings_field`, but that would repeat the field list and the type checks that the record reader already has. It is simpler to turn the stored settings into JSON with `app_settings_to_json`, parse that, apply the sent object with `merge_patch` from the JSON library, and read the result with the ordinary reader. `merge_patch` descends into nested objects, so with a stored `cpuCritical` of 90, sending `{"thresholds": {"cpuWarning": 75}}` changes the warning and leaves the critical value at 90. A new setting then needs no work here, as long as its record is written and read.

`merge_patch` removes a key that is sent as null, and the reader then supplies the default for the missing field. I want to keep that behaviour, because it lets the page reset one setting without knowing its default. It also fits `swapCritical`, whose default is no value at all: null there switches the critical level off. In a whole save null keeps whatever meaning the reader gives it today, because that path does not go through the merge.

Arrays need a decision. The reader also accepts a record by position, and a shorter array leaves defaults for the rest. `merge_patch` replaces any value that is not an object, so an array would bring back exactly the loss this option is meant to prevent. I therefore refuse a partial record that is not an object, and also one whose `thresholds` is an array. Other wrong kinds, such as a number for `thresholds`, end up in the merged record and are left to the reader to reject. Unknown keys are ignored by the reader, as they are now.

Reading and then storing makes two database steps, and commands run on several worker threads. Two partial saves could both read the old settings, and the later store would then drop the earlier change. A mutex held from before the fetch until the command returns closes that window. Whole saves have to take it too, since otherwise one that lands between a partial save's two steps would be undone. The database is locked only inside each step, so the order of the two locks is always the same. Code elsewhere that stores settings without this command would not be covered, and that still has to be checked.

If the stored settings are damaged, `fetch_settings` returns defaults and flags it. A partial save then builds on those defaults, which are the same settings `get_settings_command` gives the page. Validation still runs on the complete merged record before the store, so a new warning level is probably checked against the stored critical level, which is the comparison that matters. The reply stays the complete record, and this is more useful after a partial save, because the caller did not send all of it.

Tests should pin down that a short record without `partial` still resets the missing fields, and that the same record with `partial: true` keeps them. They should also cover a single threshold, a null that restores a default, and the refusal of an array both as the record and as `thresholds`. Finally, a partial change that fails validation should leave the stored settings untouched.

@@ -2,8 +2,14 @@
  * Serves the settings page: facts about the application, and the user settings to read and save.
  * The facts come straight from the application state. Saving goes through reading the record,
  * validating it and storing it, in that order, and a failure at one stage stops the later ones.
+ * A partial save first reads the stored settings and lays the sent fields over them.
  */
 #include "commands/settings_commands.h"
+
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "persistence/repositories/settings.h"
@@ -23,6 +29,29 @@
   if (!text.ends_with('/')) text.push_back('/');
   text += file;
   return text;
+}
+
+// Held by a save for its whole length: a partial save reads the stored settings and stores them
+// again with its changes, which would undo another save made in between.
+std::mutex save_mutex;
+
+std::expected<AppSettings, std::string> read_whole_settings(const Json& sent) {
+  // The reader fails with a JsonError while the record callback must fail with a string, so the
+  // error is converted on the way out.
+  return CVN_TRY(read_app_settings(sent), &JsonError::to_string);
+}
+
+// The stored settings with the sent fields laid over them, single thresholds included. A field
+// sent as null goes back to its default.
+std::expected<AppSettings, std::string> read_partial_settings(const Json& sent, const AppSettings& stored) {
+  // Fields given by position would replace the stored ones whole, with defaults for the rest.
+  const auto thresholds = sent.find("thresholds");
+  if (!sent.is_object() || (thresholds != sent.end() && thresholds->is_array())) {
+    return std::unexpected(std::string("partial settings must be given by key"));
+  }
+  auto merged = CVN_TRY(parse_json_strict(app_settings_to_json(stored)), &JsonError::to_string);
+  merged.merge_patch(sent);
+  return read_whole_settings(merged);
 }
 
 }  // namespace
@@ -66,18 +95,25 @@
 
 CommandReply save_settings_command(const CommandArgs& args) {
   auto state = CVN_TRY(args.state(), reply_plain);
+  const auto partial = CVN_TRY(args.optional_bool("partial"), reply_plain);
+  const std::scoped_lock lock(save_mutex);
+  std::optional<AppSettings> stored;
+  if (partial.value_or(false)) {
+    // Damaged stored settings come back as defaults, the same ones the page is given.
+    const auto loaded = CVN_TRY(fetch_settings(*state->db), reply_error);
+    stored = loaded.settings;
+  }
   auto settings = CVN_TRY(args.record("settings",
-                                      [](const Json& value) -> std::expected<AppSettings, std::string> {
-                                        // The reader fails with a JsonError while the record
-                                        // callback must fail with a string, so the error is
-                                        // converted on the way out.
-                                        return CVN_TRY(read_app_settings(value), &JsonError::to_string);
+                                      [&stored](const Json& value) {
+                                        return stored ? read_partial_settings(value, *stored)
+                                                      : read_whole_settings(value);
                                       }),
                           reply_plain);
   // Must come before the store: settings that fail here leave the stored ones as they were.
   CVN_TRY(validate_settings(settings), reply_error);
   CVN_TRY(store_settings(*state->db, settings), reply_error);
-  // Echoes the settings just stored, without reading them back.
+  // Echoes the settings just stored, without reading them back; after a partial save too, these
+  // are the complete settings.
   return reply_value(app_settings_to_json(settings));
 }
 
